On desktops that give the program no global key, the first usage hint tells the user to bind a key to the capture command, but the command can only be read there and must be retyped by hand. A right click on that hint should offer to copy the command, exactly as it must be entered. Where the hint names the Home key, a right click should still offer nothing.

When `m_hotkey->offered()` is false, `showCaptureHint()` puts `kCaptureCommand` into a monospace span inside the first hint, because the user has to enter that command in the desktop's own shortcut settings. Nothing near that text lets the user take the command away: the label is filled and resized, and that is all. The user has to retype `zelcap --capture`, and a single dash instead of two gives a shortcut that silently captures nothing.

The program already has what a copy needs. `m_services.clipboard` has `setText()`, which replaces the clipboard's contents with plain text, and `kCaptureCommand` is the unescaped string. I copy that constant rather than the label's text, because the label holds a whole Chinese sentence with HTML around the command. Making the label selectable with `setTextInteractionFlags` would be shorter, but the user would have to mark exactly the right part of the sentence. The label could also take the focus on a click, and the copy would bypass the clipboard service that tests replace. A context menu with the single item `复制命令(&C)` avoids all three problems.

The menu must exist only for the command form of the hint. `offered()` may return true until the desktop answers, and `offerKnown` then runs `showCaptureHint()` again, so the choice cannot be made once while the form is built. I connect `customContextMenuRequested` once in `buildForm()` and let `showCaptureHint()` set the context menu policy each time it writes the text. `Qt::CustomContextMenu` makes the label emit the signal, and `Qt::DefaultContextMenu`, the policy a widget starts with, does not. Repeated calls therefore never stack up connections, and a hint that changes from one form to the other gains or loses its menu with the text.

I make the menu at the right click and set `Qt::WA_DeleteOnClose`, so an idle program keeps no extra menu for something used perhaps once. Its parent is the main window and not the label: a style sheet set on a widget also applies to its child widgets, and the hint's light text colour would probably make the menu hard to read. I open it with `popup()`, which returns at once, so no nested event loop runs. One limit remains: the hint does not announce the menu, and a tooltip on the label would probably pick up the same style sheet, so I leave that out.

Take a right click on the hint while `offered()` is false. Today no menu opens and the clipboard keeps its contents; with the new code the menu opens at the pointer, and choosing its item leaves `zelcap --capture` on the clipboard. With `offered()` true, the same click opens nothing before or after. A test should use a fake hotkey that is not offered, emit the label's signal, trigger the item and compare the clipboard text with `kCaptureCommand`. A second test should change the fake's answer, emit `offerKnown`, and check that the policy follows in both directions.

@@ -98,6 +98,19 @@
             m_captureHint = label;
         }
     }
+    // Where the hint names the capture command, a right click on it offers to
+    // copy the command, ready to paste into the desktop's shortcut settings;
+    // showCaptureHint() turns the request on and off with the text. The menu
+    // is made when asked for and goes when it closes. It belongs to the
+    // window, not to the label, whose style sheet would colour it as well.
+    connect(m_captureHint, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制命令(&C)"));
+        connect(copy, &QAction::triggered, this,
+                [this] { m_services.clipboard.setText(kCaptureCommand); });
+        menu->popup(m_captureHint->mapToGlobal(at));
+    });
     showCaptureHint();
 
     m_armButton = new QPushButton(this);
@@ -137,6 +150,11 @@
                            "%1</span> 的键截图")
                 .arg(kCaptureCommand.toHtmlEscaped()));
     }
+    // Only the command is worth copying: the hint that names Home has no menu.
+    // The desktop's answer may come late and change the hint, so the menu is
+    // settled anew with each text.
+    m_captureHint->setContextMenuPolicy(m_hotkey->offered() ? Qt::DefaultContextMenu
+                                                            : Qt::CustomContextMenu);
     m_captureHint->adjustSize();
 }
 
